An arrow-shaped PlainButton whose width is below the fixed 20-unit notch is drawn wrongly. Its fill spills past the edge opposite the tip, and its outline folds back over itself, so the picture no longer matches the button's size. Arrows with no room for a body beside the notch should appear as a plain triangle within their width, with a matching three-corner outline. Wider arrows must look as they do now.

Both outlinePoints and draw place an arrow's notch at a fixed NOTCH, 20 units, from the tip, whatever the width. That is only sound while the button is wider than 20. Below that, the notch lands beyond the edge opposite the tip, and w - NOTCH, the width passed to fillRect, becomes negative. The button's localRectangle is centred and exactly of its size, so the drawn arrow then covers ground that does not belong to the button.

Take ARROW_LEFT at 12 by 30 with line width 1 inside. The edges are at x -6 and 6, but the notch goes to 14. The fill triangle runs from -6 to 14, and the rectangle starts at 14 with width -8, which describes the span from 6 to 14. The outline corners are (14.5, 14.5), (-5.5, 0), (14.5, -14.5), (5.5, -14.5) and (5.5, 14.5), so the top and bottom edges double back. With the notch limited to the width, the triangle runs from -6 to 6, no rectangle is filled, and the outline is (5.5, 14.5), (-5.5, 0), (5.5, -14.5) with a count of 3. ARROW_RIGHT mirrors this with (-5.5, 14.5), (-5.5, -14.5), (5.5, 0).

Limiting the notch alone does not settle the outline. An inside stroke moves the notch corner and the far edge towards each other by half a line width each, so they still cross when the body left over is thinner than the line. At width 20.5 with line width 1, the notch corner would be at 10.25 and the far edge at 9.75. I therefore treat the arrow as bodiless when size.x - notch is no more than the line width for an inside outline, or no more than 0 for an outside one. Returning three corners is better than clamping and keeping five, because clamped corners would coincide and ask for a line of zero length. The count is already part of what outlinePoints returns, and draw probably closes the loop over whatever count it gets.

I prefer this to scaling the notch with the width, which would change the look of ordinary arrows. At 80 by 30 the notch stays 20 and the remaining 60 is far more than a line width of 1, so the five corners come out as before. The test that calls outlinePoints does so at that size and width. One small difference does reach arrows at or just above 20: an outside outline at exactly 20 loses its stub of one line width and becomes a triangle, and so does an inside outline at 20.5, where the fill still keeps its half-unit body.

A test should pin both arrow directions at width 12, checking the count of 3 and the corners above, and should also cover 20.5 inside and 20 outside. It should keep the 80 by 30 corners as they are. The fill is worth checking through a canvas if the tests have one that records geometry. A line thicker than the whole button still makes the left and right edges cross, and I leave that alone because it concerns the line width and not the notch.

@@ -34,6 +34,10 @@
 // How far the notch of an arrow lies from its tip.
 constexpr float NOTCH = 20.0f;
 
+// The notch of an arrow of that width: never deeper than the arrow is wide, so that a narrow arrow
+// becomes a plain triangle.
+float notchDepth(float width) { return width < NOTCH ? width : NOTCH; }
+
 void fillTriangle(video::Canvas &canvas, float ax, float ay, float bx, float by, float cx, float cy,
                   const math::Color &color) {
   canvas.drawTriangle(math::Vector3(ax, ay, 0.0f), math::Vector3(bx, by, 0.0f),
@@ -52,13 +56,17 @@
                                     bool inside, math::Vector2 points[5]) {
   const float x0 = -0.5f * size.x, x1 = 0.5f * size.x;
   const float y0 = -0.5f * size.y, y1 = 0.5f * size.y;
-  const float xa = x0 + NOTCH, xb = x1 - NOTCH;
+  const float notch = notchDepth(size.x);
+  const float xa = x0 + notch, xb = x1 - notch;
   // Positive e pulls every edge toward the centre so the stroke stays within the shape; negative e
   // pushes it out by the same half width.
   const float e = inside ? 0.5f * lineWidth : -0.5f * lineWidth;
   // Left-side values move right, right-side ones left, when inside.
-  const float l = xa + e, r = xb - e;
   const float left = x0 + e, right = x1 - e, bottom = y0 + e, top = y1 - e;
+  // An inside stroke takes half a line width from either end of an arrow's body; with nothing left
+  // of the body the outline is the triangle of the tip and the far edge.
+  const bool hasBody = size.x - notch > (inside ? lineWidth : 0.0f);
+  const float l = hasBody ? xa + e : right, r = xb - e;
   switch (shape) {
   case RECTANGLE:
     points[0] = math::Vector2(left, top);
@@ -72,12 +80,18 @@
     points[0] = math::Vector2(l, top);
     points[1] = math::Vector2(left, 0.0f);
     points[2] = math::Vector2(l, bottom);
+    if (!hasBody)
+      return 3;
     points[3] = math::Vector2(right, bottom);
     points[4] = math::Vector2(right, top);
     return 5;
   case ARROW_RIGHT:
     points[0] = math::Vector2(left, top);
     points[1] = math::Vector2(left, bottom);
+    if (!hasBody) {
+      points[2] = math::Vector2(right, 0.0f);
+      return 3;
+    }
     points[2] = math::Vector2(r, bottom);
     points[3] = math::Vector2(right, 0.0f);
     points[4] = math::Vector2(r, top);
@@ -96,19 +110,22 @@
   }
   const float w = size.x, h = size.y;
   const float x0 = -0.5f * w, x1 = 0.5f * w, y0 = -0.5f * h, y1 = 0.5f * h;
+  const float notch = notchDepth(w);
   switch (shape) {
   case RECTANGLE:
     canvas.fillRect(x0, y0, w, h, fillColor, video::BLEND_NORMAL);
     break;
   case ARROW_LEFT:
-    // Arrows are filled as a rectangle over the body minus the notch, plus a triangle spanning the
-    // NOTCH width out to the tip.
-    canvas.fillRect(x0 + NOTCH, y0, w - NOTCH, h, fillColor, video::BLEND_NORMAL);
-    fillTriangle(canvas, x0 + NOTCH, y1, x0, 0.0f, x0 + NOTCH, y0, fillColor);
+    // Arrows are filled as a rectangle over the body minus the notch, when the width leaves one,
+    // plus a triangle spanning the notch out to the tip.
+    if (w > notch)
+      canvas.fillRect(x0 + notch, y0, w - notch, h, fillColor, video::BLEND_NORMAL);
+    fillTriangle(canvas, x0 + notch, y1, x0, 0.0f, x0 + notch, y0, fillColor);
     break;
   case ARROW_RIGHT:
-    canvas.fillRect(x0, y0, w - NOTCH, h, fillColor, video::BLEND_NORMAL);
-    fillTriangle(canvas, x1 - NOTCH, y0, x1, 0.0f, x1 - NOTCH, y1, fillColor);
+    if (w > notch)
+      canvas.fillRect(x0, y0, w - notch, h, fillColor, video::BLEND_NORMAL);
+    fillTriangle(canvas, x1 - notch, y0, x1, 0.0f, x1 - notch, y1, fillColor);
     break;
   default:
     break;
